The scripted-server tests can only run uploads with the atomic setting on, so no check pins down which commands a plain upload sends. Cover a successful plain upload there: it must store straight to the final name, without a rename or a delete. Otherwise the setting could stop having any effect unnoticed.

UploadToFaultServer sets m_bAtomicUpload to true unconditionally, so a test that goes through it cannot ask the scripted server what a plain upload looks like. The comment above PartialReadsDuring says that without the atomic switch a plain STOR rewrites the file in place, but it also says that this reader is counted, not judged. If CFTPTransferer used a temporary name even with m_bAtomicUpload false, the partial count for plain uploads would probably drop to zero and nothing would fail. That matters because a server may allow STOR yet refuse RNFR or DELE, and the plain mode is what works there.

The recorded command lines are the right evidence. The files on a real server look the same after a direct store and after a store followed by a rename, and judging the number of partial reads would make the test depend on timing. I therefore give UploadToFaultServer a bAtomic parameter that defaults to true, so calls with the present four arguments keep their meaning. Its comment, which promises an atomic upload, has to change too.

With the remote name "/web/cam.jpg", the helper today always leads to a STOR of a name beginning "/web/.corvisk-cam.jpg.", followed by RNFR and RNTO if the store succeeds. With bAtomic false, the engine's store name is the remote name itself, so the only line among the STOR, RN and DELE commands should be "STOR /web/cam.jpg". The new test compares that whole filtered list, so a temporary name, a stray rename, an early delete or a second store each make it fail. The other commands, such as those of the login, are left out because they have nothing to do with the setting.

The script needs no entries of its own, since this case forces no failure; the server's default answers should be enough for a plain STOR. I keep to the successful upload. What a plain upload does after a refused store is a separate question, and I would have to check the engine before pinning it down.

@@ -31,9 +31,9 @@
     m_server = test::StartServer();
     ASSERT_TRUE(m_server);
   }
-  // An atomic upload of sBytes to the scripted server.
+  // An upload of sBytes to the scripted server, atomic unless bAtomic is false.
   bool UploadToFaultServer(CRecordingTransferer& t, const test::CFaultFtpServer& fault, const std::string& sBytes,
-                           const std::string& sRemote) {
+                           const std::string& sRemote, bool bAtomic = true) {
     test::WriteFileBytes(m_dir / "local.bin", sBytes);
     t.m_sServer = "127.0.0.1";
     t.m_nPort = static_cast<uint16_t>(fault.Port());
@@ -41,7 +41,7 @@
     t.m_sPassword = "p";
     t.m_bDownload = false;
     t.m_bPassive = true;
-    t.m_bAtomicUpload = true;
+    t.m_bAtomicUpload = bAtomic;
     t.m_sLocalFile = m_dir / "local.bin";
     t.m_sRemoteFile = sRemote;
     return t.Transfer();
@@ -135,6 +135,22 @@
   // has to be named again. The old file is deleted only after that refusal, not in advance.
   EXPECT_EQ(renames, (std::vector<std::string>{"STOR /web/TMP", "RNFR /web/TMP", "RNTO /web/cam.jpg",
                                                "DELE /web/cam.jpg", "RNFR /web/TMP", "RNTO /web/cam.jpg"}));
+}
+
+TEST_F(AtomicUploadTest, APlainUploadStoresStraightToTheFinalName) {
+  std::string sError;
+  // Nothing is scripted: the server's default answers let the upload succeed.
+  auto fault = test::CFaultFtpServer::Start(R"({"commands": {}})", &sError);
+  ASSERT_TRUE(fault) << sError;
+  CRecordingTransferer t;
+  EXPECT_TRUE(UploadToFaultServer(t, *fault, "new picture", "/web/cam.jpg", false));
+  std::vector<std::string> changes;
+  for (const std::string& sLine : fault->Commands()) {
+    if (sLine.rfind("RN", 0) == 0 || sLine.rfind("DELE", 0) == 0 || sLine.rfind("STOR", 0) == 0) {
+      changes.push_back(sLine);
+    }
+  }
+  EXPECT_EQ(changes, std::vector<std::string>{"STOR /web/cam.jpg"});
 }
 
 // A reader that polls the final name while it is replaced again and again sees only whole files.
